Sorting devices by channel does far more work than the result needs. When a single device stands at the front but belongs at the end, the present code shifts every other device past it, one move at a time. Each move is an edit inside the undo step, so a large dimmer document pays for it on sort, undo and redo. Sorting should relocate as few devices as possible and still give exactly the same order, with devices of equal keys keeping their relative order. If the devices are already in order, sorting should still report success but open no undo step.

SortByChannel works in two halves. The first builds the wanted order with a hand-written insertion sort over two parallel vectors, `order` and `keys`. The second walks the places from 0 to n - 1 and, whenever the device at place i is not the wanted one, moves the wanted one there with `dims.MoveRecord`. The final order is right, but the number of moves depends on which way the displaced devices have to travel.

Four devices on one connection and universe, with first slots 5, 1, 2 and 3, show the problem. The wanted order is 1, 2, 3, 5. At place 0 the present loop finds slot 5 and pulls slot 1 forward, then it pulls slot 2 to place 1 and slot 3 to place 2. That makes three moves, although moving the device with slot 5 to the end would be enough. With n devices in this pattern the loop makes n - 1 moves.

The cause is that the loop can only pull devices forward. Places before i are final, so the wanted device always stands further back, and a device that belongs later is never pushed there directly. It drifts back one place each time another device is put in front of it.

This matters because a move is not a plain pointer swap. `MoveRecord` receives the editor, and the record layer has a separate undo entry for moves, so each call probably writes one entry into the group and sends one event to observers. The document instrument calls SortByChannel on the live record, so its observers probably react to every one of those events. Undo and redo then replay the same number of moves.

The smallest possible number of moves follows from what can stay put. Devices that already stand in the right order relative to each other need no move, while the others need one each. The largest such set is the longest run of increasing current indices, read along the sorted order. One move can lengthen that run by at most one, so n minus its length is a true lower bound, and a single move for each remaining device reaches it.

I therefore keep each device's key, record pointer and starting index together in one `SortItem` and sort those items. `MarkStaying` then finds the longest run with the usual table of run ends and a `std::lower_bound` search, which takes O(n log n) time. Starting indices are all different, so there are no ties to decide in that search. The chain of predecessors in `before` then leads back from the end of the longest run and sets `stays` on its members.

`MoveIntoOrder` walks the sorted items and remembers the index just behind the previous device. An item that stays is skipped, and any other is moved to that index. At each point the devices handled so far and the ones that stay are in correct relative order. Putting the next device directly behind its predecessor preserves this, because whatever follows the predecessor in that set sorts after the new device too. Once the walk ends, the set contains all the devices.

The index needs care, because `MoveRecord` takes a position before which the element goes. By its contract, moving element 2 to position 5 in an array of six lands it at 4. I do not compute the landing place myself. After each item I read `ArrayIndex()` again and add one, which is right for forward moves, backward moves and items that were not moved. The present loop already relies on `ArrayIndex()` being current after earlier moves.

With slots 5, 1, 2 and 3, the starting indices in sorted order are 1, 2, 3 and 0. The longest increasing run is 1, 2, 3, so those devices stay. The walk reaches the device with slot 5 with `to` at 4, and moves it from index 0 to position 4, where it lands at index 3. That is one move instead of three.

A mixed case uses keys written as connection, port and slot: (2, 1, 1), (2, 0, 5), (1, 7, 3) and (2, 0, 9). The sorted order takes the devices from indices 2, 1, 3 and 0. The present loop moves the devices from indices 2, 1 and 3 in turn, which is three moves. Under the new code the devices from 1 and 3 stay, the one from 2 goes to the front and the one from 0 goes to the end. That is two moves with the same result.

For the ordering itself I use `std::stable_sort` instead of the insertion sort. The insertion loop stops at an equal key, so equal devices keep their relative order, and `std::stable_sort` guarantees the same. It also avoids the quadratic number of comparisons that the insertion sort needs when the devices arrive in reverse order. The new sort needs a less-than comparison where `SortKey` only offers `operator>`. A defaulted three-way comparison supplies it, because the members are already declared in the order connection, port, slot. It needs the `<compare>` header.

When the run covers every device, there is nothing to move. The present code still opens the "Sort Devices" step in that case and closes it again with no edit inside. I return before the `Step` is made, so a sort that changes nothing does not touch the undo queue. The return value stays `true`, since the devices are in the requested order, and `false` remains the answer for a missing record or fewer than two devices. The instrument discards the result, so it is unaffected either way.

One alternative would be to keep the present loop and add a special case that pushes a device back when the device behind it is the wanted one. That handles the single stray device, but it does not give the minimum when several devices are displaced in both directions. Replacing the whole array in one edit would avoid counting moves at all, but a sort is a set of moves, and keeping the device records in the tree seems safer for any observer that holds pointers to them.

A test should pin down the order for both examples above, including two devices with equal keys, and should check that one undo restores the starting order. It should also count the move events: one for 5, 1, 2, 3, two for the mixed case and none for a sorted list, where the call still returns `true`. The move to the very end deserves its own undo and redo check, because the present loop never moves a device backwards in the list and so never uses that direction of `MoveRecord`.

@@ -4,12 +4,14 @@
  * through the editor, so that the whole command undoes at once. Positions are device centres,
  * which is why edges are computed as centre plus or minus half the size. Arranging works on one
  * axis at a time, snapping works in each device's own rotated frame, and sorting and adding change
- * the device array itself.
+ * the device array itself. Sorting moves as few devices as it can, because every move is an edit of
+ * its own inside the step.
  */
 #include "Orbilume/CSources/Led/UDimArrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -190,14 +192,10 @@
 }
 
 struct SortKey {
+    // The comparison goes through the members as declared, so their order here is the sort order:
+    // a later one counts only when the earlier ones are equal.
     int64_t conn, port, slot;
-    // Compares connection first, then port, then slot; a later field counts only when the earlier
-    // ones are equal.
-    bool operator>(const SortKey& o) const {
-        if (conn != o.conn) return conn > o.conn;
-        if (port != o.port) return port > o.port;
-        return slot > o.slot;
-    }
+    auto operator<=>(const SortKey&) const = default;
 };
 
 // The port is the universe for connection 2 and the interface serial for connection 1. Other
@@ -209,6 +207,53 @@
     if (conn == 2) port = Decimal(params, "anuniv");
     if (conn == 1) port = Decimal(params, "drsern");
     return {conn, port, dev->GetUInt(T::kDidvFirstSlot)};
+}
+
+// One device of a sort. The record is kept beside its index because moves change the indices.
+struct SortItem {
+    SortKey key;
+    CRecord* dev;
+    uint32_t from;  // the index before the sort
+    bool stays;     // needs no move
+};
+
+// Marks the largest set of devices that already stand in the right order among themselves, and
+// returns its size. That is the longest run of ascending from values along the sorted order: with
+// the from values 2, 1, 3 and 0 the devices from 1 and 3 stay. order must not be empty, since the
+// end of the longest run is read.
+size_t MarkStaying(std::vector<SortItem>& order) {
+    constexpr uint32_t kNone = UINT32_MAX;
+    // ends[k] is the place in order where a run of k + 1 devices ends, chosen so that its from
+    // value is the lowest possible; the from values therefore ascend along ends. before[k] is the
+    // place that precedes place k in its run.
+    std::vector<uint32_t> ends;
+    std::vector<uint32_t> before(order.size(), kNone);
+    for (uint32_t k = 0; k < order.size(); ++k) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), order[k].from,
+            [&order](uint32_t place, uint32_t from) { return order[place].from < from; });
+        if (at != ends.begin()) before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    for (uint32_t k = ends.back(); k != kNone; k = before[k]) order[k].stays = true;
+    return ends.size();
+}
+
+// Puts every device that does not stay directly behind its predecessor in the sorted order. The
+// devices handled so far and those that stay are always in the right order among themselves, so
+// one move for each of the others is enough.
+void MoveIntoOrder(LHandler* editor, CRecordRef dims, const std::vector<SortItem>& order) {
+    uint32_t to = 0;
+    for (const SortItem& item : order) {
+        if (!item.stays)
+            dims.MoveRecord(editor, T::kDimsDevices, static_cast<uint32_t>(item.dev->ArrayIndex()), to);
+        // Read again after the move: a device that came from before the target lands one place
+        // lower than to.
+        to = static_cast<uint32_t>(item.dev->ArrayIndex()) + 1;
+    }
 }
 
 }  // namespace
@@ -302,27 +347,21 @@
     if (!dims) return false;
     const uint32_t n = dims->ArrayCount(T::kDimsDevices);
     if (n < 2) return false;
-    // A stable insertion sort into a separate list; the record array is untouched until the full
-    // order is known. Devices with equal keys keep their relative order.
-    std::vector<CRecord*> order;
-    std::vector<SortKey> keys;
+    // The order is worked out in a separate list; the record array is untouched until it is fully
+    // known.
+    std::vector<SortItem> order;
+    order.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         CRecord* dev = dims->GetElement(T::kDimsDevices, i);
-        const SortKey key = KeyOf(dev);
-        size_t at = order.size();
-        while (at > 0 && keys[at - 1] > key) --at;
-        order.insert(order.begin() + static_cast<ptrdiff_t>(at), dev);
-        keys.insert(keys.begin() + static_cast<ptrdiff_t>(at), key);
-    }
+        order.push_back({KeyOf(dev), dev, i, false});
+    }
+    // Stable, so devices with equal keys keep their relative order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+    // Devices that are in order already are a success, but not one that needs an undo step.
+    if (MarkStaying(order) == order.size()) return true;
     Step step(editor, "Sort Devices");
-    for (uint32_t i = 0; i < n; ++i) {
-        CRecord* want = order[i];
-        // The list holds records rather than indices because moves change the indices; ArrayIndex
-        // tells where the record stands now. Places before i are already final, and a device in
-        // its place costs no edit.
-        if (dims->GetElement(T::kDimsDevices, i) == want) continue;
-        dims.MoveRecord(editor, T::kDimsDevices, static_cast<uint32_t>(want->ArrayIndex()), i);
-    }
+    MoveIntoOrder(editor, dims, order);
     return true;
 }
 
